The check that the keys used in the program's code are shipped in the English and German files depends on a text scan of the sources, and nothing checks that scan. If a pattern stops recognising a call form, a wrapper function or a dictionary lookup, keys silently drop out or are looked for in the wrong file, and the test can still pass. The scan's behaviour on small made-up sources should be pinned: wrappers, literal forms, interface versus dictionary keys, table literals and environment variable names. A scan of the real sources that finds no key should fail.

EveryKeyTheCodeAsksForIsShipped does two jobs in one body. It first works out which keys the sources ask for, and then it compares those keys with the shipped files. The second job is only as good as the first, because a key that the scan misses never reaches an EXPECT_TRUE. The only guard at the start is ASSERT_FALSE(files.isEmpty()), which proves that files were read but says nothing about what was recognised in them.

The failure mode is therefore silence. Take the source line Show(LangObj->Translate(QStringLiteral("Open"))). The call pattern accepts QStringLiteral between the parenthesis and the literal, so wanted gets "Open" with the value "lng". If someone reworked that pattern and lost the QStringLiteral alternative, "Open" would not be found by its shape either, since it is not made of lower-case words joined by "_". The key would vanish from wanted, and the test would have two checks fewer and no failure.

The cure is to run the scan on sources whose answer is known. That is impossible today, because the gathering code is part of the test body and its input comes straight from ProgramSources. LookupNames already takes a list of SourceFile, so the rest of the scan can have the same form: a function that takes the files and returns the keys. I call it WantedKeys, and the shipping test becomes one of its callers.

I considered pinning facts about the real sources instead, for example that a certain wrapper name is found in them. Such a check would break whenever the program renames that wrapper, although the scan would be fine. It would also cover only the forms that the program happens to use today. Made-up sources state the form and the expected answer side by side, and they do not move when the program does.

Two small types make the results easy to hand around. LookupNames returns the names and fills the dictionary names through a reference parameter, which is awkward once a test wants to look at both. A Lookups struct carries both sets. The gathering code keeps two maps, wanted and where, under the same keys, and a WantedKey with Kind and File replaces that pair. WantedKeys then returns one map, and a key cannot have a kind without the file it came from.

The rules of the scan stay as they are. Group 1 of a call is still tested for "Dic" without regard to case, a wrapper whose body mentions DicObj still counts as a dictionary lookup, and a later call still replaces an earlier one. The failure message in the shipping test also keeps its wording and takes the file name from WantedKey. So the keys checked against the shipped files are the same as before.

One of those rules deserves a remark. A key that is asked for both as an interface text and as a field name is checked only against the kind of the last call seen. Checking both kinds would be stricter, but it could turn up keys that are missing from one of the files, and that has to be looked at in the language files themselves. I leave the rule alone and do not pin it in a new test, so that it can still be tightened later.

The first new test covers the wrapper search. LookupNames builds its call pattern once per pass, so a wrapper around a wrapper depends on the loop running again. The made-up source puts Title, which calls LangText, in front of LangText itself. On the first pass the body of Title contains no known lookup, and only the second pass finds it. The same source holds FieldText, which goes through DicObj, a std::function parameter named tr, and Clear, which calls no lookup. The expected names are FieldText, LangText, Title, Translate, TranslateA and tr, and FieldText alone is a dictionary name.

A second test covers the keywords set. A block such as if (x) { Show(LangObj->Translate(key)); } looks like a short function named if. Were it accepted, a literal standing first in any if condition would be taken for a key. The test goes through the five keywords one at a time with the same block and expects only Translate and TranslateA to remain, so a failure names the keyword concerned.

The literal forms need keys chosen with care. The shape rule picks up any literal such as "cap_open" wherever it stands, so a test with that key would pass even with a broken call pattern. I use "Cancel", "Open", "Save as", "Print" and "Close", which the shape rule ignores, so only the call pattern can deliver them. They stand as a plain literal, in QStringLiteral, in QLatin1String with extra spaces, in QString::fromLatin1 and with a u prefix. A call with a variable is included as well and must yield nothing.

The kind of a key gets its own test. DicObj->Translate("Artist") and dic.Translate("Title") are dictionary keys because of the object's name, and FieldText("Subject") is one because of what the wrapper does. LangText("Cancel") and tr("Ready") belong to the interface texts. With the kind written in front of each key, the expected result is dic:Artist|lng:Cancel|lng:Ready|dic:Subject|dic:Title, so a wrong kind is visible at once in the failure output.

For the shape rule there are two edges. The first is the environment variable. Its name is collected from all files before any key is gathered, so the test puts "http_proxy" into a table in the first file and the qEnvironmentVariable call into the second. The second edge is precedence. If "film_speed" is asked of DicObj in one file and also stands in a table in another, the call must win. I check both file orders, because one order relies on the contains test and the other on the map's insert replacing the table's entry. In both the key is "dic" and its file is call.cpp.

The results are compared as joined strings. GoogleTest would probably print a QSet or QMap of Qt strings as a long list of character values, while a std::string can be read directly. The names are sorted before joining because a QSet has no fixed order, whereas a QMap already runs in key order.

Finally, the shipping test itself asserts that wanted is not empty. This is a coarse guard next to the made-up sources, but it covers the case where the scan recognises nothing at all in the real program and the loop at the end has nothing to go through. The program almost certainly has at least one such literal, since its interface texts are looked up by key, so I expect the assertion to hold today. I do not demand a minimum number of keys, because any figure would be arbitrary and would need care as the program changes.

@@ -6,6 +6,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -151,6 +153,20 @@
     QString Code;
 };
 
+// The names through which the sources reach a language object.
+struct Lookups
+{
+    QSet<QString> Names;    // all of them, those of the dictionary included
+    QSet<QString> DicNames; // the wrappers whose body mentions DicObj
+};
+
+// What the scan knows about one key the sources ask for.
+struct WantedKey
+{
+    QString Kind; // "lng" or "dic"
+    QString File; // the source file that asks for it
+};
+
 // Reads every .cpp and .h file under the program's source folders, subfolders included, and keeps
 // only the bare file name for messages; files that cannot be opened are skipped.
 QList<SourceFile> ProgramSources()
@@ -170,8 +186,9 @@
 
 // The names through which a key reaches a language object: Translate itself, every function whose
 // body hands its argument on to one of these (LangText, the main window's Tr), and every parameter
-// that takes a key-to-text function (the status line's tr). Those that reach DicObj go to dicNames.
-QSet<QString> LookupNames(const QList<SourceFile>& files, QSet<QString>& dicNames)
+// that takes a key-to-text function (the status line's tr). Wrappers that reach DicObj are listed
+// in DicNames as well.
+Lookups LookupNames(const QList<SourceFile>& files)
 {
     // Captures the name of any parameter or variable declared as std::function<QString(const
     // QString&)>, with or without a trailing '&'.
@@ -184,46 +201,45 @@
     // be taken for functions.
     static const QSet<QString> keywords{"if", "for", "while", "switch", "catch"};
 
-    QSet<QString> names{"Translate", "TranslateA"};
+    Lookups found{{"Translate", "TranslateA"}, {}};
     for (const SourceFile& file : files) {
         for (auto m = translator.globalMatch(file.Code); m.hasNext();)
-            names.insert(m.next().captured(1));
+            found.Names.insert(m.next().captured(1));
     }
     // Repeats until a pass adds nothing. Each pass rebuilds the call pattern from the names found
     // so far, so a wrapper around a wrapper is only found on a later pass.
     for (bool grew = true; grew;) {
         grew = false;
-        const QRegularExpression calls("\\b(?:" + QStringList(names.begin(), names.end()).join('|') +
-                                       ")\\s*\\(");
+        const QRegularExpression calls(
+            "\\b(?:" + QStringList(found.Names.begin(), found.Names.end()).join('|') + ")\\s*\\(");
         for (const SourceFile& file : files) {
             for (auto m = function.globalMatch(file.Code); m.hasNext();) {
                 const auto match = m.next();
                 const QString name = match.captured(1);
-                if (names.contains(name) || keywords.contains(name) || !match.captured(2).contains(calls))
+                if (found.Names.contains(name) || keywords.contains(name) ||
+                    !match.captured(2).contains(calls))
                     continue;
-                names.insert(name);
+                found.Names.insert(name);
                 // A wrapper whose body mentions DicObj is a dictionary lookup, so the literals
                 // handed to it are later checked against the .dic files.
                 if (match.captured(2).contains("DicObj"))
-                    dicNames.insert(name);
+                    found.DicNames.insert(name);
                 grew = true;
             }
         }
     }
-    return names;
-}
-
-} // namespace
-
-TEST(LanguageFiles, EveryKeyTheCodeAsksForIsShipped)
-{
-    const QList<SourceFile> files = ProgramSources();
-    ASSERT_FALSE(files.isEmpty()) << SourceRoot().toStdString();
-    QSet<QString> dicNames;
-    const QSet<QString> names = LookupNames(files, dicNames);
+    return found;
+}
+
+// The keys the sources ask for, each with the kind of language file that must hold it. Takes the
+// files as an argument, so that the scan can be checked on made-up sources too.
+QMap<QString, WantedKey> WantedKeys(const QList<SourceFile>& files)
+{
+    const Lookups lookups = LookupNames(files);
     // A literal handed to a lookup: Translate("k"), LangObj->Translate(QStringLiteral("k")), Tr("k").
     const QRegularExpression call(
-        R"re((?:(\w+)\s*(?:->|\.)\s*)?\b()re" + QStringList(names.begin(), names.end()).join('|') +
+        R"re((?:(\w+)\s*(?:->|\.)\s*)?\b()re" +
+        QStringList(lookups.Names.begin(), lookups.Names.end()).join('|') +
         R"re()\s*\(\s*(?:(?:QStringLiteral|QLatin1String|QString::fromLatin1)\s*\(\s*)?u?"((?:[^"\\]|\\.)*)")re");
     // Keys kept in tables and handed over later are found by their shape: every literal of
     // lower-case words joined by "_" in the program is an interface key.
@@ -238,8 +254,7 @@
         for (auto m = environment.globalMatch(file.Code); m.hasNext();)
             notKeys.insert(m.next().captured(1));
 
-    QMap<QString, QString> wanted; // key -> "lng" or "dic"
-    QMap<QString, QString> where;
+    QMap<QString, WantedKey> wanted;
     for (const SourceFile& file : files) {
         for (auto m = call.globalMatch(file.Code); m.hasNext();) {
             const auto match = m.next();
@@ -247,22 +262,138 @@
             // key. A key belongs to the dictionary when that object's name holds "Dic" in any
             // case, as in dic.Translate("x"), or when the lookup wraps DicObj.
             const bool dic = match.captured(1).contains("Dic", Qt::CaseInsensitive) ||
-                             dicNames.contains(match.captured(2));
-            // QMap::insert replaces, so a key found in several calls is checked against the kind
-            // and file of the last call seen.
-            wanted.insert(match.captured(3), dic ? "dic" : "lng");
-            where.insert(match.captured(3), file.Name);
+                             lookups.DicNames.contains(match.captured(2));
+            // QMap::insert replaces, so a key found in several calls is listed with the kind and
+            // file of the last call seen.
+            wanted.insert(match.captured(3), WantedKey{dic ? "dic" : "lng", file.Name});
         }
         for (auto m = keyLike.globalMatch(file.Code); m.hasNext();) {
             const auto match = m.next();
             // A literal matched only by its shape never overrides a key found in a call, and it is
             // checked against the .lng files.
             if (!wanted.contains(match.captured(1)) && !notKeys.contains(match.captured(1))) {
-                wanted.insert(match.captured(1), "lng");
-                where.insert(match.captured(1), file.Name);
+                wanted.insert(match.captured(1), WantedKey{"lng", file.Name});
             }
         }
     }
+    return wanted;
+}
+
+// One made-up source file, for checking the scan itself.
+QList<SourceFile> Source(const QString& code)
+{
+    return {SourceFile{"made_up.cpp", code}};
+}
+
+// The names in sorted order as one string, which a failed comparison prints readably.
+std::string Joined(const QSet<QString>& names)
+{
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted.join(' ').toStdString();
+}
+
+// The keys in sorted order, each written as kind:key and parted by '|'.
+std::string Joined(const QMap<QString, WantedKey>& wanted)
+{
+    QStringList entries;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        entries.append(it->Kind + ":" + it.key());
+    return entries.join('|').toStdString();
+}
+
+} // namespace
+
+// The scan has to be checked by itself: a key it overlooks is a key that is never compared with the
+// shipped files, and no other test would notice.
+TEST(LanguageFiles, ScanFollowsWrappersToTheLanguageObjects)
+{
+    // Title stands before the wrapper it calls, so only the second pass can find it.
+    const Lookups lookups = LookupNames(Source(R"src(
+QString Title(const QString& key) { return LangText(key); }
+QString LangText(const QString& key) { return LangObj->Translate(key); }
+QString FieldText(const QString& key) { return DicObj->Translate(key); }
+void Paint(const std::function<QString(const QString&)>& tr) { Draw(tr); }
+void Clear(int count) { Reset(count); }
+)src"));
+    EXPECT_EQ(Joined(lookups.Names), "FieldText LangText Title Translate TranslateA tr");
+    EXPECT_EQ(Joined(lookups.DicNames), "FieldText");
+}
+
+TEST(LanguageFiles, ScanTakesNoControlBlockForAWrapper)
+{
+    for (const char* keyword : {"if", "for", "while", "switch", "catch"}) {
+        SCOPED_TRACE(keyword);
+        const Lookups lookups =
+            LookupNames(Source(QString(keyword) + " (x) { Show(LangObj->Translate(key)); }"));
+        EXPECT_EQ(Joined(lookups.Names), "Translate TranslateA");
+        EXPECT_TRUE(lookups.DicNames.isEmpty());
+    }
+}
+
+TEST(LanguageFiles, ScanReadsEveryFormOfLiteral)
+{
+    // None of these keys has the shape of an interface key, so only the call pattern can find them.
+    // The last call hands over a variable and gives no key.
+    const auto wanted = WantedKeys(Source(R"src(
+Show(LangObj->Translate("Cancel"));
+Show(LangObj->Translate(QStringLiteral("Open")));
+Show(LangObj->Translate( QLatin1String( "Save as" ) ));
+Show(Translate(QString::fromLatin1("Print")));
+Show(Translate(u"Close"));
+Show(LangObj->Translate(key));
+)src"));
+    EXPECT_EQ(Joined(wanted), "lng:Cancel|lng:Close|lng:Open|lng:Print|lng:Save as");
+}
+
+TEST(LanguageFiles, ScanTellsDictionaryKeysFromInterfaceKeys)
+{
+    // The object's name decides in the first two calls, the wrapper's body in the next two, and a
+    // key-to-text parameter counts as an interface lookup.
+    const auto wanted = WantedKeys(Source(R"src(
+QString FieldText(const QString& key) { return DicObj->Translate(key); }
+QString LangText(const QString& key) { return LangObj->Translate(key); }
+Show(DicObj->Translate("Artist"));
+Show(dic.Translate("Title"));
+Show(FieldText("Subject"));
+Show(LangText("Cancel"));
+void Status(const std::function<QString(const QString&)>& tr) { Show(tr("Ready")); }
+)src"));
+    EXPECT_EQ(Joined(wanted), "dic:Artist|lng:Cancel|lng:Ready|dic:Subject|dic:Title");
+}
+
+TEST(LanguageFiles, ScanFindsTableKeysButNoEnvironmentNames)
+{
+    // The variable is read in the second file only, and its name is no key in the first one either.
+    const auto wanted = WantedKeys(Source(R"src(
+const char* const captions[] = {"cap_open", "msg_no_File"};
+const char* const others[] = {"http_proxy", "Cap_Close", "cancel"};
+)src") + Source(R"src(
+const QString proxy = qEnvironmentVariable("http_proxy");
+)src"));
+    EXPECT_EQ(Joined(wanted), "lng:cap_open|lng:msg_no_File");
+}
+
+TEST(LanguageFiles, ScanPrefersACallToATableLiteral)
+{
+    const SourceFile call{"call.cpp", R"src(Show(DicObj->Translate("film_speed"));)src"};
+    const SourceFile table{"table.cpp", R"src(const char* const keys[] = {"film_speed"};)src"};
+    // The order in which the files are read must not matter.
+    for (const auto& files : {QList<SourceFile>{call, table}, QList<SourceFile>{table, call}}) {
+        SCOPED_TRACE(files.first().Name.toStdString() + " first");
+        const auto wanted = WantedKeys(files);
+        EXPECT_EQ(Joined(wanted), "dic:film_speed");
+        EXPECT_EQ(wanted.value("film_speed").File, "call.cpp");
+    }
+}
+
+TEST(LanguageFiles, EveryKeyTheCodeAsksForIsShipped)
+{
+    const QList<SourceFile> files = ProgramSources();
+    ASSERT_FALSE(files.isEmpty()) << SourceRoot().toStdString();
+    const QMap<QString, WantedKey> wanted = WantedKeys(files);
+    // Without a single key the comparison below would pass by checking nothing.
+    ASSERT_FALSE(wanted.isEmpty()) << "no key found under " << SourceRoot().toStdString();
     QHash<QString, QSet<QString>> shipped;
     for (const char* language : {"English", "German"}) {
         for (const char* ext : {"lng", "dic"}) {
@@ -278,10 +409,10 @@
     // the source file that asks for it.
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         for (const char* language : {"English", "German"}) {
-            const QString file = QString(language) + "." + it.value();
+            const QString file = QString(language) + "." + it->Kind;
             EXPECT_TRUE(shipped[file].contains(it.key().toCaseFolded()))
                 << file.toStdString() << " lacks \"" << it.key().toStdString() << "\" used in "
-                << where[it.key()].toStdString();
-        }
-    }
-}
+                << it->File.toStdString();
+        }
+    }
+}
